The five slots of the preview strip show a small picture and a running number, but nothing says which file a picture belongs to. Someone who spots a bad picture during a run cannot tell which written file to open. Resting the mouse on a slot's picture or number should show the name and folder of the file it shows, and screen readers should get the file's path. Names must appear exactly as they are on disk. A slot whose file gave no thumbnail, or which has been blanked, must name no file. The pictures and numbers stay as they are.

The preview strip takes the files of a run in rounds of five. ShowFileProgress writes the running number into NumLabel and hands the thumbnail to ShowPreview, which stores the image in Previews_ and sets it as the pixmap of the ImgView label. The function also has the file's path as a parameter, but the strip code uses neither the name nor the folder. The user therefore sees a picture and a number such as 7, and a running number does not help to find a file in a folder.

The two labels of a slot are the natural place for this information. There is no room for file names beside pictures this small, whereas a tooltip costs no layout space and needs no translated caption, because it holds only the name and the folder. I put it on both the picture label and the number label, since a user may point at either of them.

The main risk is naming the wrong file. The thumbnail is taken only if ThumbnailPath_ equals path, so a thumbnail that is not null certainly belongs to path. The reverse does not hold. The window is told of a current file when that file has been written, so after an unreadable picture the path is probably still that of the file before it. If I named the slot from path alone, an empty slot would claim to be its neighbour. I therefore name a file only together with its thumbnail, and the comment above that comparison should say why.

The consequence is that a file which was written but yielded no thumbnail has no tooltip either. I accept that, because an empty slot that names nothing is honest, and the code has no reliable way here to tell such a file from a failed one.

The present slot code has three branches: one for file 1, one for a remainder of 1, and one for all other files. Naming the file inside them would mean the same call in three places, each next to its own ShowPreview. I prefer to compute the slot first and run through a single path. The differences between the branches then become two conditions, and the naming happens once at the end.

Those differences have to survive. The branch for file 1 neither clears the strip nor writes a number, while the one for file 6 does both. In the first slot a null thumbnail skips ShowPreview, so the blank picture remains, but in slots 2 to 5 the null image is passed on and clears the slot. The condition on ShowPreview therefore reads "slot is not 1, or there is a thumbnail", and the clearing and numbering sit under a check that n is not 1.

The slot calculation keeps the remainder by 5 with 0 mapped to 5. A formula such as (n - 1) % 5 + 1 looks neater, but for n equal to 0 it gives slot 0 and hence index -1, whereas the present mapping gives slot 5. I see no reason to introduce that trap, so the mapping simply moves into a small helper.

Removing a name matters as much as setting one. The strip's pictures change in two functions, ShowPreview and ClearPreviews, so both drop the slot's file, and ShowFileProgress sets the new name only after ShowPreview has run. That way every route that blanks the strip also removes the names, and no caller has to remember it. Passing the path into ShowPreview would be more direct, but ShowPreview is a member declared in the class's header, and its signature can stay as it is. File-local functions that take the two labels are enough.

There is also the case of a tooltip that is open while its slot changes. Clearing the label's tooltip text does not close a tip already on screen, so the old name could hang over a new picture for a while. When the mouse is over one of the labels being cleared, I call QToolTip::hideText. The helper returns at once if the slot has no tooltip, so repeated clearing does no needless work.

File names need care because Qt guesses whether a tooltip is rich text. A plain tooltip for a picture called a<b>.jpg could be taken for markup and lose part of its name. I therefore always produce markup and escape the name and the folder with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so several blanks in a row stay visible while a long folder can still wrap at a blank.

The placeholders are a second trap. Chained calls to arg would replace a "%2" that occurs in the file name itself, for instance in 100%2.jpg. The overload of arg that takes both strings together substitutes them in one pass, so such a name comes through intact. For screen readers I set the accessible description to the plain path, so that they do not read out tags. I leave the accessible name alone, as the window may set it elsewhere.

Take file 7 with the path /out/IMG_0007.JPG and a thumbnail. Today 7 % 5 is 2, so slot 2 gets the number 7 and the picture, and its tooltip is not touched. With the new code the slot, number and picture are the same, and both labels carry a tooltip with IMG_0007.JPG in bold above /out. Their accessible description is /out/IMG_0007.JPG.

Now let file 8 be unreadable, with path still /out/IMG_0007.JPG and no thumbnail. Today slot 3 gets the number 8 and a null picture. That remains so, and the slot has no tooltip, because ShowPreview forgets any earlier file and the null thumbnail prevents a new name. When file 11 arrives, the slot is 1 again, ClearPreviews blanks the whole strip, and slots 2 to 5 lose their names together with their pictures.

A test should pin the tooltip on both labels after a file with a thumbnail, and an empty tooltip after a file without one, even when the path of the preceding file is passed. It should also check that the names are gone from slots 2 to 5 once file 6 starts a new round, and that names containing "<b>" or "%2" survive. An empty path names nothing, because QFileInfo would have no file name to give. QFileInfo serves here only to split the string into name and folder, so showing a tooltip does not depend on the file still being on the disk.

@@ -3,11 +3,13 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "app/Controls.h"
 #include "diagnostics/DbgMsg.h"
@@ -16,6 +18,51 @@
 #include "app/WindowRun.h"
 
 namespace pixtrimmo {
+
+namespace {
+
+/// The slot of the preview strip (1 to 5) that file `n` of a run goes to.
+int SlotOfFile(int n) {
+    const int r = n % 5;
+    return r == 0 ? 5 : r;
+}
+
+/// The tooltip for a file: its name in bold and its folder below. It is
+/// always markup with the file's own characters escaped, so that a name
+/// such as "a<b>.jpg" shows as it is, several blanks in a row included.
+QString FileToolTip(const QFileInfo& file) {
+    // Both texts in one call: a "%2" within the name is no placeholder.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(file.fileName().toHtmlEscaped(), file.path().toHtmlEscaped());
+}
+
+/// The two labels of a slot tell the file they stand for: as a tooltip, and
+/// as plain text for screen readers. An empty path tells nothing.
+void TellFile(QLabel& picture, QLabel& number, const std::string& path) {
+    if (path.empty())
+        return;
+    const QString plain = QString::fromStdString(path);
+    const QString toolTip = FileToolTip(QFileInfo(plain));
+    for (QLabel* label : {&picture, &number}) {
+        label->setToolTip(toolTip);
+        label->setAccessibleDescription(plain);
+    }
+}
+
+/// The two labels of a slot stand for no file any more. A tooltip still open
+/// over one of them closes, since it would go on naming the old file.
+void ForgetFile(QLabel& picture, QLabel& number) {
+    if (picture.toolTip().isEmpty())
+        return;
+    for (QLabel* label : {&picture, &number}) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        if (label->underMouse())
+            QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 void TMainForm::ShowProgressPanel(int total) {
     ProgressLabel->setText(QString::fromStdString(ProgressCaption(Captions_)));
@@ -91,6 +138,8 @@
     ProgressLabel->setText(QString::fromStdString(
         FillIn(Captions_.ProgressLabel, std::to_string(n), std::to_string(total))));
     // The run made the thumbnail of the file, if any, just before it told it.
+    // Without one, `path` may still be the file announced before this one:
+    // only a thumbnail vouches for the name.
     QImage thumbnail;
     if (ThumbnailPath_ == path)
         thumbnail = Thumbnail_;
@@ -99,27 +148,24 @@
     if (!PreViewCheckBox->isChecked())
         return;
 
-    if (n == 1) {
-        if (!thumbnail.isNull())
-            ShowPreview(1, thumbnail);
-        return;
+    const int slot = SlotOfFile(n);
+    if (n != 1) { // file 1 finds the strip blank and numbered
+        if (slot == 1)
+            ClearPreviews();
+        NumLabel[slot - 1]->setText(QString::number(n));
     }
-    const int r = n % 5;
-    if (r == 1) {
-        ClearPreviews();
-        NumLabel[0]->setText(QString::number(n));
-        if (!thumbnail.isNull())
-            ShowPreview(1, thumbnail);
-        return;
-    }
-    const int slot = r == 0 ? 5 : r;
-    NumLabel[slot - 1]->setText(QString::number(n));
-    ShowPreview(slot, thumbnail);
+    // Without a thumbnail the first slot stays blank and any other is cleared.
+    if (slot != 1 || !thumbnail.isNull())
+        ShowPreview(slot, thumbnail);
+    if (!thumbnail.isNull())
+        TellFile(*ImgView[slot - 1], *NumLabel[slot - 1], path);
 }
 
 // The slot shows a copy of the picture from its top-left corner, unscaled
-// and clipped to the control; a null picture clears it.
+// and clipped to the control; a null picture clears it. The file told for
+// the picture before is forgotten; the caller tells the new one.
 void TMainForm::ShowPreview(int slot, const QImage& picture) {
+    ForgetFile(*ImgView[slot - 1], *NumLabel[slot - 1]);
     Previews_[slot - 1] = picture;
     ImgView[slot - 1]->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
 }
@@ -142,6 +188,7 @@
         p.fillRect(QRect(0, 0, 50, 50), QColor(0xF1, 0xF1, 0xF1));
         p.end();
         ImgView[k]->setPixmap(QPixmap::fromImage(picture));
+        ForgetFile(*ImgView[k], *NumLabel[k]); // a blank slot names no file
     }
 }
 
